The strings fuzz target checks one connection string pair and one name at a time. The driver promises more when there are several. Of pairs that share a keyword in any letter case, the first one counts. A name searched for in a list finds its exact spelling first, and otherwise the first entry that matches without regard to case. Nothing in the target exercises either promise, so a mistake there could open the wrong database or table unnoticed. Please have the target check both, and keep every existing check as strong as it is.

The target picks a check from the first input byte with `data[0] % 5` and gives it the remaining bytes as text. Check 1, `pairRoundTrip`, writes one keyword and value through `ConnectionString::pair`, puts a fixed `Before` pair and a fixed `After` pair around it, and reads the value back. Check 4, `namesMatchInAnyCase`, compares the text with itself and with an upper-case copy. Both are sound, but each of them deals with a single item.

The interesting rules of this code start when there are two or more items. `ConnectionString::value` is documented to return the value of the first pair with a keyword, and keywords match without regard to case. In `pairRoundTrip` the keyword always starts with `K_`, so it can never collide with `Before` or `After`. That prefix is right for that check, but it also means that a repeated keyword is never tried there.

The same holds for names. `findByName` in `case_fold.h` returns the element spelt exactly like the name, even if an earlier element already matched without regard to case. Only when there is no exact spelling does the first case-insensitive match count, and when nothing matches the result is the end of the list. `namesMatchInAnyCase` calls `sameName` only, so neither the preference for the exact spelling nor the choice of the first match is tested by it.

A mistake in either rule would be quiet. If the last of two `DBQ` pairs won, the string would still parse and a database would still open, only not the intended one. If a lookup stopped at the first case-insensitive match, a table whose name differs from another only in case would be confused with it. A fuzz target suits this well, because the combinations of repetition, case and odd bytes are what a handful of fixed examples tends to miss.

I add two checks rather than widen the existing ones. `pairRoundTrip` lets the value run to the end of the input, so its value may contain NULs, and I do not want to lose that by cutting its text into more parts. The new checks need exactly such a cut, so they get a helper, `splitAtNuls`, that returns the parts between NULs. A text without a NUL gives one part, and an empty text gives one empty part, so the result is never empty.

The check for pairs is `firstPairWins`. It takes the parts two at a time as keyword and value, writes each through `ConnectionString::pair`, and joins them with `;`. An odd part at the end is ignored. If there are fewer than two parts there is no pair to write, and the function returns before it parses anything, because what an empty connection string should give is not the question here.

For the expected result I use a `std::map` from the upper-case keyword to its value. `std::map::emplace` leaves an existing entry alone, so the map keeps the first value for each keyword, which is the rule under test. I considered searching the list of pairs again for each keyword, but an input of a few thousand bytes can hold very many tiny pairs, and repeated upper-casing inside a nested loop would slow the fuzzer for no gain.

Each keyword is then looked up in its upper-case form, although it may have been written in lower case. That tests both halves of the rule together: the match ignores case, and the first pair wins. Upper-casing ASCII letters is enough, because the keywords consist of `K_` followed by underscores and the letters and digits that `std::isalnum` accepts byte by byte.

Take the text `a`, NUL, `x`, NUL, `A`, NUL, `y`. Under check 1 as it stands, the keyword is `K_a` and the value is everything after the first NUL, so the string holds a single `K_` pair. Under `firstPairWins` the keywords are `K_a` and `K_A`, with the values `x` and `y`. The map holds one entry, `K_A` with `x`, and `parsed.value("K_A")` must be `x`. An implementation that let the last pair win, or compared keywords by exact case, would return `y` and abort.

The check for names is `lookupAmongNames`. The last part is the wanted name and the parts before it are the list. The expected position comes from `std::find` for the exact spelling and, failing that, from `std::find_if` comparing `foldName` values. I compare the folded values directly instead of calling `sameName`, because `findByName` itself relies on `sameName`. The expectation therefore follows the documented meaning, equal `foldName` values, and does not simply repeat the template's own loop.

With the text `Name`, NUL, `name`, NUL, `name`, the list is `Name`, `name` and the wanted name is `name`. Check 4 today only compares the whole text with itself and with its upper-case form, so the order of the parts plays no role. In the new check `std::find` gives the second element, and `findByName` must return the same position although `Name` also matches. If the last part is `NAME` instead, there is no exact spelling and the first element is expected. With no NUL in the text the list is empty, and both sides must give its end.

Two pieces of existing code are now needed twice, so I move them into helpers. The keyword loop from `pairRoundTrip` becomes `keywordFrom`, with the same `K_` prefix and the same filter, and the ASCII loop from `namesMatchInAnyCase` becomes `upperCase`. Both existing checks still build the same strings and make the same comparisons. The new code also needs `<algorithm>`, `<map>` and `<vector>`.

The selection becomes `data[0] % 7`. First bytes 0 to 4 still select the checks they select today, but many larger bytes now select a different one: 5 moves from check 0 to `firstPairWins`, and 6 moves from check 1 to `lookupAmongNames`. If a saved corpus exists, some of its inputs will therefore run under another check. They remain valid inputs, since every check accepts any text. I considered taking the choice from other bits to avoid this, but that would make the simple numbering in the file's opening comment harder to follow.

Both new checks expect only what the driver's headers promise, so they should hold with the driver as it is. Inputs worth keeping as seeds are the two above, each behind its own first byte, together with a repeated keyword whose first value is empty or contains `;` and `}`, and a list holding malformed UTF-8. The empty value matters because a parser could mistake it for a missing one and go on to the next pair. The comment at the top of the file gets an entry for each new check, so that the numbers in the `switch` and the description stay in step.

@@ -9,6 +9,10 @@
 //      same name to SQLite.
 //   4: the driver's comparison of names reads any bytes, and finds a name the same as itself
 //      and as itself with its ASCII letters in upper case.
+//   5: of many pairs in one connection string, the driver reads the first with each keyword,
+//      whatever the letter case they are written in.
+//   6: the driver's search for a name in a list finds the one spelt exactly so, or else the
+//      first that is the same without regard to case, or none.
 
 #include "case_fold.h"
 #include "connection_string.h"
@@ -21,11 +25,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using liteaccess::ConnectionString;
 
@@ -54,20 +61,71 @@
     }
 }
 
-void pairRoundTrip(std::string_view text)
-{
-    const size_t split = text.find('\0');
-    // The keyword is made of the input's letters and digits; its prefix keeps it apart from
-    // the pairs around it.
+// The parts of the text between its NULs; a text without one is a single part.
+std::vector<std::string_view> splitAtNuls(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t end = text.find('\0');
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\0');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// A keyword made of the text's letters, digits and underscores; its prefix keeps it apart
+// from the fixed pairs a check writes around it.
+std::string keywordFrom(std::string_view text)
+{
     std::string keyword = "K_";
-    for (char c : text.substr(0, split)) {
+    for (char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
             keyword.push_back(c);
     }
+    return keyword;
+}
+
+void pairRoundTrip(std::string_view text)
+{
+    const size_t split = text.find('\0');
+    const std::string keyword = keywordFrom(text.substr(0, split));
     const std::string value(split == std::string_view::npos ? "" : text.substr(split + 1));
     const std::string written
         = "Before={x;}}};" + ConnectionString::pair(keyword, value) + ";After=1";
     check(ConnectionString::parse(written).value(keyword) == value);
+}
+
+void firstPairWins(std::string_view text)
+{
+    const std::vector<std::string_view> parts = splitAtNuls(text);
+    if (parts.size() < 2)
+        return;
+    std::string written;
+    std::map<std::string, std::string> firstValues; // by keyword in upper case
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string keyword = keywordFrom(parts[i]);
+        const std::string value(parts[i + 1]);
+        if (!written.empty())
+            written += ';';
+        written += ConnectionString::pair(keyword, value);
+        firstValues.emplace(upperCase(keyword), value); // keeps an earlier value
+    }
+    const ConnectionString parsed = ConnectionString::parse(written);
+    for (const auto &[keyword, value] : firstValues)
+        check(parsed.value(keyword) == value);
 }
 
 void dataLayerRoundTrip(std::string_view text)
@@ -105,13 +163,27 @@
     sqlite3_finalize(stmt);
 }
 
+void lookupAmongNames(std::string_view text)
+{
+    // The last part is the name to find, the parts before it are the list.
+    std::vector<std::string_view> names = splitAtNuls(text);
+    const std::string_view wanted = names.back();
+    names.pop_back();
+    auto expected = std::find(names.cbegin(), names.cend(), wanted);
+    if (expected == names.cend()) {
+        const std::u32string folded = liteaccess::jet::foldName(wanted);
+        expected = std::find_if(names.cbegin(), names.cend(), [&](std::string_view name) {
+            return liteaccess::jet::foldName(name) == folded;
+        });
+    }
+    const auto found = liteaccess::jet::findByName(
+        names, wanted, [](std::string_view name) { return name; });
+    check(found == expected);
+}
+
 void namesMatchInAnyCase(std::string_view text)
 {
-    std::string upper(text);
-    for (char &c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string upper = upperCase(text);
     check(liteaccess::jet::sameName(text, text));
     check(liteaccess::jet::sameName(text, upper));
     check(liteaccess::jet::sameName(upper, text));
@@ -124,7 +196,7 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         readsAnyString(text);
         break;
@@ -137,8 +209,14 @@
     case 3:
         nameRoundTrip(text);
         break;
+    case 4:
+        namesMatchInAnyCase(text);
+        break;
+    case 5:
+        firstPairWins(text);
+        break;
     default:
-        namesMatchInAnyCase(text);
+        lookupAmongNames(text);
         break;
     }
     return 0;
